Applying the calendar editor rewrites every existing calendar that is still listed, even one the planner never touched. Its rules are replaced by clones, and anything worked out from them probably has to be worked out again. Applying should write an existing calendar only as far as it changed. If its name and its list of rules, in order, still match, it should be left alone and keep its own rule objects. If only the name differs, only the name should be written. If the rules differ, it should be written in full as today. Names and rules after applying must stay the same as now.

In apply(), an entry that is not new goes to the else branch, which runs *entry->target = *entry->edited. There is no condition on it, so opening the editor to rename one calendar and applying assigns all the other existing calendars as well. The cost comes from what that assignment means: Calendar::operator= takes the name and puts clones of the other calendar's rules in place of its own.

For an untouched calendar this leads to an equal result by an expensive route. The rules are equal, but they are new objects. A calendar also fills caches from its rules, and rulesStamp() exists so that a run which kept its results can tell whether the working time under them moved. Assignment probably drops those caches and moves the stamp, although I have not checked the body of operator=. If it does, an apply without any change looks like a change of working time in every existing calendar.

Three cases need telling apart: nothing changed, only the name changed, and the rules changed. A small enum, EntryChange, names them, changeOf() decides which one holds, and writeBack() acts on it. The rename case deserves its own answer because the name has no effect on working time. Calendar::setName() stores the string and nothing else, so the rules and whatever was derived from them stay as they are.

The obvious alternative is a changed flag on the entry, set by each editing function. It would need a new member in CalendarEntry, which is declared in the header, and it would miss changes made directly through the public edited pointer. It would also report a change for a calendar renamed and then renamed back. Comparing the two sides at the moment of applying has none of these problems. The entry already holds both sides: the constructor makes edited as a copy of the calendar it stores as target.

Calendar::operator== is tempting too, but it does not fit. It covers name and rules together, so it cannot single out a plain rename. It also asks only whether every rule equals one of the other's, so it says nothing about order. Skipping on that basis would keep the old order of the rules where today's assignment takes over the order of the copy. I want the outcome to stay what it is now, so sameRules() compares the lists position by position with std::ranges::equal and NonWork::equals(), which compares the class and the fields rather than the addresses. Comparing the pointers would be useless, because the copy holds clones.

Take a schedule with "5 Day", whose rules are weekdays 0 and 6, and "Nights", where the planner only renames "Nights" to "Night Shift". Under the present lines both calendars are assigned, and both get cloned rules. Under the new lines changeOf() returns EntryChange::None for "5 Day", so writeBack() does nothing to it. For "Nights" it returns EntryChange::Name, so only target->setName("Night Shift") runs and its rule objects survive.

Now suppose the planner also makes weekday 5 non-work in "5 Day". The copy then has three rules against two in the target, sameRules() is false, and changeOf() returns EntryChange::Rules. The full assignment runs exactly as today and brings the name along. That is why the rules are checked first: once they differ, it no longer matters whether the name differs too.

Order leaves one conservative case. replaceRule() removes the old rule before it adds the replacement, so confirming the recurrence dialog without changing anything can move a rule to another place in the list. The calendar is then written in full, as happens today. That does redundant work but never loses a change, and I prefer it to a looser comparison that would quietly keep the old order. A remark in replaceRule() records this, since the connection is not obvious from there.

New entries are unaffected. They have the same pointer on both sides and go to schedule_.addCalendar() before writeBack() is considered, so they are never compared with themselves and skipped. The entries are still cleared after the loop. A null rule cannot reach the equals() call, because addNonWork() refuses one. The caller-visible difference is that an existing calendar with unchanged rules keeps its rule objects, and with them probably its stamp. The opening comment of the file describes what apply() does, so it should say this as well.

A test should take a shared pointer to the first rule of an existing calendar, apply without changes, and expect the same pointer in getRules() and the same rulesStamp(). A second test should do this with a rename and also expect the new name. A third should add a weekday rule and expect the schedule's calendar to have it. Swapping the order of two rules in the copy and expecting that order in the schedule would pin down the positional comparison.

@@ -2,8 +2,10 @@
  * Edits calendars through entries that pair a working copy with the schedule's own object. Changes
  * to names and rules go to the edited side, while the default and the removals are recorded by
  * target, the object the schedule knows or will be given. apply() checks the names before its
- * first write, then handles entries, default and removals in that order. It also destroys the
- * entries, so references to them end there.
+ * first write, then handles entries, default and removals in that order. An existing calendar is
+ * written only as far as its working copy differs from it, so one that nobody changed keeps its
+ * rule objects and what it derived from them. apply() also destroys the entries, so references to
+ * them end there.
  */
 #include "calendaredits.h"
 
@@ -16,6 +18,46 @@
 #include <utility>
 
 namespace editing {
+
+namespace {
+
+// How far the edited side of an existing calendar's entry differs from its target. Rules stands
+// for changed rules whether or not the name changed with them.
+enum class EntryChange { None, Name, Rules };
+
+// Compares by value, since the working copy holds clones of the rules and never the same objects.
+// The order counts too: the same rules in another order are a change.
+bool sameRules(const schedule::Calendar::Rules& left, const schedule::Calendar::Rules& right) {
+  return std::ranges::equal(
+      left, right, [](const std::shared_ptr<schedule::NonWork>& a, const std::shared_ptr<schedule::NonWork>& b) {
+        return a->equals(*b);
+      });
+}
+
+EntryChange changeOf(const CalendarEntry& entry) {
+  if (!sameRules(entry.edited->getRules(), entry.target->getRules())) return EntryChange::Rules;
+  if (entry.edited->getName() != entry.target->getName()) return EntryChange::Name;
+  return EntryChange::None;
+}
+
+// Brings the schedule's calendar up to date with its working copy. Only for entries that are not
+// new.
+void writeBack(const CalendarEntry& entry) {
+  switch (changeOf(entry)) {
+    case EntryChange::None:
+      return;
+    case EntryChange::Name:
+      // The name has no part in the working time, so the rules are left as they are.
+      entry.target->setName(entry.edited->getName());
+      return;
+    case EntryChange::Rules:
+      // Takes the name as well, and replaces every rule by a clone of the edited one.
+      *entry.target = *entry.edited;
+      return;
+  }
+}
+
+}  // namespace
 
 schedule::Period dayPeriod(const boost::gregorian::date& day) {
   const schedule::Instant midnight(day);
@@ -27,6 +69,7 @@
   // default_ is the schedule's own object, as each target is, which lets isDefault() compare
   // pointers. Every entry is allocated separately so that references from add() and copy() survive
   // growth of the vector.
+  // Each copy starts out equal to its target, and apply() finds the changes by comparing the two.
   entries_.reserve(schedule.getCalendars().size());
   for (const std::shared_ptr<schedule::Calendar>& calendar : schedule.getCalendars()) {
     entries_.push_back(
@@ -155,7 +198,8 @@
                                 const std::shared_ptr<schedule::NonWork>& replacement) {
   // Removing first matters when the replacement equals the replaced rule: the other way round it
   // would be dropped as a duplicate and then the old rule removed. A null replacement just
-  // deletes.
+  // deletes. An equal replacement can still end up in another place among the rules, and apply()
+  // then takes the rules for changed.
   if (replaced) entry.edited->removeNonWork(replaced);
   if (replacement) entry.edited->addNonWork(replacement);
 }
@@ -185,7 +229,8 @@
     if (entry->isNew()) {
       schedule_.addCalendar(entry->target);
     } else {
-      *entry->target = *entry->edited;
+      // Compared here and not tracked edit by edit, so a change that was taken back counts as none.
+      writeBack(*entry);
     }
   }
   entries_.clear();
